The hostile-frame tests deliver a malformed frame to the server in just one way: as the first bytes of a fresh connection, in a single write, before any login. Real peers also send a frame in fragments, or go bad in the middle of a logged-in session. Please cover those arrivals for the server, and fragmented replies for the client. Also pin down that the frame reader reports no fault before the frame is complete and hands out nothing after one, and that a client connected throughout is still served afterwards. The existing checks must stay.

I start with how a hostile body reaches the server today. `ExpectGoodbye` opens a `TRawClient`, calls `raw.SendBytes(Framed(row.Body))` and reads the next frame as the goodbye. The malformed frame is therefore always the first thing on its connection, it goes out in one write, and nobody has logged in. That is the easiest arrival for a server to handle, and it is the only one this helper can produce.

Two other arrivals matter. A frame may come in fragments, so that the receiver holds half a length header, or a whole header with half a body. It may also come late, on a session that has a login and has already answered requests. If the reading code judged a partial body, or if a logged-in session took another path on a fault, the present helper would not notice. I know of no such fault. The point is that the promise made at the top of the tests is wider than the arrivals they try.

A second gap is in `EachHostileFrameCostsOnlyItsOwnConnection`. After each row it calls `Answered`, which opens a fresh client. That proves the server still accepts and serves newcomers. It says nothing about a connection that was already open, although the name of the test claims that the cost falls on one connection only. A client that logs in before the first hostile frame and sends a request after the last one checks that claim directly.

I describe the arrivals with a small enum, `TDelivery`: `Whole`, `InPieces` and `AfterLogin`. A function `Writes` turns bytes and a delivery into the list of writes. For `InPieces` it cuts inside the length header, after two bytes, and again at the middle of the body. Those are the two states a receiver can be caught in: no complete header yet, and a known size with bytes missing. For the other deliveries it returns the bytes as one write.

As an example I take a 17-byte frame: four bytes of header and a 13-byte body that maps `op` to a text declaring 2^63-1 bytes. Today all 17 bytes go out in one `SendBytes`. With `InPieces`, the middle is 4 + 13 / 2, which is 10, so the writes carry 2, 8 and 7 bytes. The second cut falls inside the declared length of the text, so the bytes held at that moment are themselves an unfinished CBOR item. The expected goodbye is the same as for the whole frame.

Separate writes do not guarantee separate reads, because TCP is free to join them. I do not want sleeps to force the matter, since they cost time on every row and still prove nothing. The exact claim belongs one level down, on `TFrameReader`, where the test controls each `Append`. The socket tests then show that the fragments work through the real transport, and the reader test shows what happens at each byte.

That reader test feeds a good frame first and expects `TStatus::Frame`. Then it adds the hostile frame one byte at a time and asks for `NeedMore` before each byte. For the 17-byte example that is 17 answers of `NeedMore`, after 0 to 16 bytes, and then `Error` once the last byte is in, with the row's words in the reason. The reader is documented to hand out whole frames, so a verdict on a partial body would be a fault.

The same test then appends another good frame and expects `Error` again. The reader's contract says that it stays in error because the stream has lost its framing. Handing out a sound frame after a fault would mean guessing where that frame begins.

The transport reads in `TContent::Body` mode, which judges only the framing. I feed a second reader in that mode with the same bytes. It must also say `NeedMore` until the frame is complete, and then give back a body equal to the one that was sent. This ties the fragments to the stream decoders: they receive the very bytes the sender made, so what they conclude cannot depend on how the frame was cut.

For `AfterLogin` I use `TRawClient::LogIn`, which presents the credential of the process and uses the ids 1 and 2. The helper then puts a create request with id 3 in front of the hostile frame and sends both in one write. The answer to id 3 must come first, and the next frame is then read as the goodbye. I check only the id of that answer and not whether it carries a handle, because the subject is the order of the replies and not the class being created. I prefer one request behind a login to several requests without one: a refused creation would say less about a session in use.

This delivery needs a server that accepts the process's credential. The shared `nexsrvd` does, since starting it logs the process in. A bare `TSocketServer` without an authority refuses every login, so `AfterLogin` must not become the default. `ExpectGoodbye` takes the delivery as a last parameter that defaults to `Whole`, and a call with only a port and a row keeps its present meaning. The loop over `kDeliveries` runs only in the shared-server test.

Three places now need the same create request: `Answered`, the probe in `MutatedFramesAreAnsweredOrRefused`, and the good traffic around hostile frames. I build it in `CreateRequest(id)`, and the probe keeps its id 4242. The sending and checking half of `Answered` moves into `Answers`, which takes an open client, because the bystander has to be asked on its own connection. The bystander logs in at the start, since a connection without a login is closed after a time limit. It is asked once, after all rows, with id 3. Asking it after every row would create an object on its session each time and add little.

On the client side the fake server writes `Framed(row.Body)` in one call, so the client has the same gap. I make the fixture parameterised over `Whole` and `InPieces`, which runs the existing body of the test under both deliveries with its checks as they are. `AfterLogin` has no meaning there, because it describes what a client does. The parameter is copied into a local before the lambda captures it, since the script runs on the fake server's own thread. One visible effect is that the test runner now lists this test under the `Deliveries` prefix with an index, so a filter that names it exactly would have to follow.

The price is time: the shared-server test makes three hostile connections per row instead of one, each followed by a fresh client, and the client test runs twice. Everything stays on loopback and the waits are bounded, so I expect this to be acceptable. The comment at the top should also say that the way a frame arrives makes no difference, because that is now part of what these tests hold the program to.

@@ -3,7 +3,9 @@
 // body (the stream form the transport uses, the tree form) refuse it with the
 // reason; the server says goodbye to that client, logs why, and serves the
 // next; a client that receives such a reply gives its caller
-// ESocketConnectionError. The table holds each fault the frame fuzzer has
+// ESocketConnectionError. It makes no difference how the frame arrives: whole
+// or in pieces, first on its connection or behind a login and a good request.
+// The table holds each fault the frame fuzzer has
 // found and each kind of malformed CBOR it is built to make; a seeded run of
 // the fuzzer's mutations checks that both readers judge alike whatever they
 // are given. (The long run is bench/frame_fuzz.)
@@ -130,25 +132,67 @@
   return reply ? DecodeReplyBody(body, nullptr, &answer, error) : DecodeRequestBody(body, nullptr, &request, error);
 }
 
-// Whether a fresh client is answered: a handle, or a refusal such as a login
+// How a hostile frame arrives: in one write as the first bytes of its
+// connection; cut into pieces; or on a logged-in connection, in one write
+// with a good request before it.
+enum class TDelivery { Whole, InPieces, AfterLogin };
+
+const std::pair<TDelivery, const char*> kDeliveries[] = {
+    {TDelivery::Whole, "in one write"},
+    {TDelivery::InPieces, "in pieces"},
+    {TDelivery::AfterLogin, "after a login and a good request"},
+};
+
+// The writes that carry the bytes. Pieces are cut inside the length header and
+// again in the middle of the body.
+std::vector<QByteArray> Writes(const QByteArray& bytes, TDelivery delivery) {
+  if (delivery != TDelivery::InPieces)
+    return {bytes};
+  const qsizetype middle = FrameHeaderSize + (bytes.size() - FrameHeaderSize) / 2;
+  return {bytes.left(2), bytes.mid(2, middle - 2), bytes.mid(middle)};
+}
+
+TRemoteRequest CreateRequest(quint64 id) {
+  TRemoteRequest create;
+  create.Op = TRemoteOp::Create;
+  create.Id = id;
+  create.ClassName = QStringLiteral("Nexsrv01S.Class1");
+  return create;
+}
+
+// Whether the client is answered: a handle, or a refusal such as a login
 // being due; either way the server is serving.
+bool Answers(TRawClient& client, quint64 id) {
+  client.Send(EncodeRequest(CreateRequest(id)));
+  TRemoteReply reply;
+  QString error;
+  return DecodeReply(client.Receive(), &reply, &error) && reply.Id == id;
+}
+
+// The same for a fresh client.
 bool Answered(quint16 port) {
   TRawClient client(port);
-  TRemoteRequest create;
-  create.Op = TRemoteOp::Create;
-  create.Id = 1;
-  create.ClassName = QStringLiteral("Nexsrv01S.Class1");
-  client.Send(EncodeRequest(create));
-  TRemoteReply reply;
-  QString error;
-  return DecodeReply(client.Receive(), &reply, &error) && reply.Id == 1;
-}
-
-// Sends the body as one frame and expects the server's goodbye, naming the
-// words, and the end of the connection.
-void ExpectGoodbye(quint16 port, const THostile& row) {
+  return Answers(client, 1);
+}
+
+// Sends the body as one frame, delivered as told, and expects the server's
+// goodbye, naming the words, and the end of the connection. AfterLogin wants a
+// server that accepts the credential of this process.
+void ExpectGoodbye(quint16 port, const THostile& row, TDelivery delivery = TDelivery::Whole) {
   TRawClient raw(port);
-  raw.SendBytes(Framed(row.Body));
+  QByteArray bytes = Framed(row.Body);
+  if (delivery == TDelivery::AfterLogin) {
+    ASSERT_TRUE(raw.LogIn());  // takes the ids 1 and 2
+    bytes.prepend(EncodeFrame(EncodeRequest(CreateRequest(3))));
+  }
+  for (const QByteArray& part : Writes(bytes, delivery))
+    raw.SendBytes(part);
+  if (delivery == TDelivery::AfterLogin) {
+    TRemoteReply answer;
+    QString fault;
+    ASSERT_TRUE(DecodeReply(raw.Receive(), &answer, &fault)) << fault.toStdString();
+    EXPECT_EQ(answer.Id, 3u) << "the good request is answered first";
+  }
   TRemoteReply goodbye;
   QString error;
   ASSERT_TRUE(DecodeReply(raw.Receive(), &goodbye, &error)) << error.toStdString();
@@ -192,6 +236,7 @@
 };
 
 class FrameFuzzServer : public test::TSharedServerTest {};
+class FrameFuzzClient : public ::testing::TestWithParam<TDelivery> {};
 
 }  // namespace
 
@@ -206,6 +251,35 @@
     }
     const QString tree = TreeFault(row.Body);
     EXPECT_TRUE(tree.contains(QLatin1String(row.Words))) << "tree form: " << tree.toStdString();
+  }
+}
+
+// A hostile frame that comes byte by byte is no fault until its last byte is
+// there. The good frame before it is handed out, the one after it is not: the
+// stream has lost its framing. A reader of bodies hands the body on as it came.
+TEST(FrameFuzz, FaultShowsWithTheLastByteAndEndsTheStream) {
+  using TStatus = TFrameReader::TStatus;
+  const QByteArray good = EncodeFrame(EncodeRequest(CreateRequest(1)));
+  for (const THostile& row : HostileBodies()) {
+    SCOPED_TRACE(row.Name);
+    const QByteArray frame = Framed(row.Body);
+    TFrameReader reader;
+    TFrameReader bodies(MaxFrameSize, TFrameReader::TContent::Body);
+    QCborMap map;
+    reader.Append(good);
+    ASSERT_EQ(reader.Next(map), TStatus::Frame);
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(reader.Next(map), TStatus::NeedMore) << "after " << i << " bytes";
+      ASSERT_EQ(bodies.Next(map), TStatus::NeedMore) << "after " << i << " bytes";
+      reader.Append(frame.constData() + i, 1);
+      bodies.Append(frame.constData() + i, 1);
+    }
+    EXPECT_EQ(reader.Next(map), TStatus::Error);
+    EXPECT_TRUE(reader.Error().contains(QLatin1String(row.Words))) << reader.Error().toStdString();
+    reader.Append(good);
+    EXPECT_EQ(reader.Next(map), TStatus::Error) << "a good frame after the fault";
+    ASSERT_EQ(bodies.Next(map), TStatus::Frame);
+    EXPECT_TRUE(bodies.Body().toByteArray() == row.Body);
   }
 }
 
@@ -233,11 +307,17 @@
 }
 
 TEST_F(FrameFuzzServer, EachHostileFrameCostsOnlyItsOwnConnection) {
-  for (const THostile& row : HostileBodies()) {
-    SCOPED_TRACE(row.Name);
-    ExpectGoodbye(server_->Port(), row);
-    ASSERT_TRUE(Answered(server_->Port())) << "a second client is served";
-  }
+  TRawClient bystander(server_->Port());
+  ASSERT_TRUE(bystander.LogIn());
+  for (const THostile& row : HostileBodies()) {
+    SCOPED_TRACE(row.Name);
+    for (const auto& [delivery, name] : kDeliveries) {
+      SCOPED_TRACE(name);
+      ExpectGoodbye(server_->Port(), row, delivery);
+      ASSERT_TRUE(Answered(server_->Port())) << "a second client is served";
+    }
+  }
+  EXPECT_TRUE(Answers(bystander, 3)) << "a client connected all along is still served";
   EXPECT_TRUE(server_->IsRunning());
 }
 
@@ -245,10 +325,7 @@
 // the server answers that request or says goodbye, and never goes silent.
 TEST_F(FrameFuzzServer, MutatedFramesAreAnsweredOrRefused) {
   TFrameMutator mutator(7);
-  TRemoteRequest probe;
-  probe.Op = TRemoteOp::Create;
-  probe.Id = 4242;
-  probe.ClassName = QStringLiteral("Nexsrv01S.Class1");
+  const TRemoteRequest probe = CreateRequest(4242);
   for (int i = 0; i < 120; ++i) {
     const QByteArray body = mutator.Next();
     SCOPED_TRACE(body.left(64).toHex().toStdString());
@@ -284,13 +361,19 @@
 }
 
 // The client reads replies with the same reader: a server that answers
-// malformed CBOR breaks the connection, as any broken connection does.
-TEST(FrameFuzzClient, HostileRepliesBreakTheConnection) {
-  for (const THostile& row : HostileBodies()) {
-    SCOPED_TRACE(row.Name);
-    TFakeServer fake([&row](QTcpSocket& s, const QCborMap&) {
-      s.write(Framed(row.Body));
-      s.waitForBytesWritten(5000);
+// malformed CBOR, whole or in pieces, breaks the connection, as any broken
+// connection does.
+INSTANTIATE_TEST_SUITE_P(Deliveries, FrameFuzzClient, ::testing::Values(TDelivery::Whole, TDelivery::InPieces));
+
+TEST_P(FrameFuzzClient, HostileRepliesBreakTheConnection) {
+  const TDelivery delivery = GetParam();
+  for (const THostile& row : HostileBodies()) {
+    SCOPED_TRACE(row.Name);
+    TFakeServer fake([&row, delivery](QTcpSocket& s, const QCborMap&) {
+      for (const QByteArray& part : Writes(Framed(row.Body), delivery)) {
+        s.write(part);
+        s.waitForBytesWritten(5000);
+      }
       s.waitForDisconnected(5000);
     });
     TSocketConnection conn;
